The prompt tests repeat the steps that show a dialog, wait for its window and type where the keyboard is. One test also mixes three subjects: Escape, the confirmation's contents and the reading of the askpass hint. A failure there does not say which behaviour broke. The Escape check is weak too, because a dialog that ignored the key would still report a rejected result.

Keep the shared steps in one place and give each of the three subjects its own test. Escape should have to close the prompt, and the hint test should cover the typed answer, confirmation and notice kinds.

Both tests that type into a prompt go through the same sequence. They show the dialog, assert on `QTest::qWaitForWindowActive`, look up `QApplication::focusWidget()`, type some text and press one final key. The first test does this for `dialog` with Return, and the second does it for `asked` with Escape. The comments that explain why the window must be active and why the focused widget is queried stand only in the first test, so the second repeats the steps without the reasons.

The two copies are also unequal in strictness. The first casts the focused widget to `QLineEdit` and asserts that the result is not null. The second passes whatever `QApplication::focusWidget()` returns straight to `QTest::keyClicks`. If the password prompt opened with the focus on a button, the second test would type "secret" into that button and carry on. A shared step that returns the focused line edit gives both tests the same precondition.

The second test has a larger problem of scope. Its name already joins two behaviours with "And", and its last line checks a third, that the hint "none" means `SshPromptKind::Notice`. Its `ASSERT_TRUE` on the active window is fatal, so when the window does not become active, the confirmation and hint checks do not run at all, although neither needs an active window. I want three tests, so that a failure names one behaviour and does not hide the others.

While separating the Escape part I notice that its only expectation proves little. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. Take the prompt "Password: " with "secret" typed, and suppose that Escape did nothing. The present lines would compare 0 with `QDialog::Rejected` and pass. With an additional check that the dialog is no longer visible, the same situation fails, because a dialog that ignored the key is still on screen. When Escape works, `QDialog` rejects and hides itself, so the result is `QDialog::Rejected`, `isVisible()` is false, and both checks hold. The class declares no key handling of its own, so this is the standard `QDialog` behaviour.

I split the shared sequence into two helpers and not one, because the first test has to look at the prompt between showing it and typing. `showAndFindFocusedEdit` shows the dialog, waits and returns the focused `QLineEdit`, and `typeAndPress` types the text and presses the key. A single helper that did everything would need the expected echo mode as a parameter, or it would have to run a callback in the middle. A test fixture would also work, but there is no state to share between the tests, so free functions in the anonymous namespace are enough.

`ASSERT_TRUE` cannot move into a helper that returns a value, since a fatal gtest assertion only compiles in a function returning void. The helper therefore reports an inactive window with `ADD_FAILURE` and returns null, and the caller stops on its own `ASSERT_NE`. That keeps the two causes apart: an inactive window produces its own message, while a focus that is not on a line edit produces only the null assertion. In the first test the focus assertion now comes before the label checks. This changes which message appears first when something is broken, but not what is required for the test to pass.

`typeAndPress` asks for the focus widget again before the final key, as both tests do now. I could pass the line edit in and send both events to it, but then a prompt that lost the focus during typing would still receive Return or Escape. For the first prompt, the input "yes it's me" followed by Return still has to end in `QDialog::Accepted` with that same text as the answer, so those expectations stay as they are.

The hint check becomes a small test of its own, and on its own a single line for "none" looks incomplete. `SSH_ASKPASS_PROMPT` says "confirm" for a yes/no question and "none" for a notice, and otherwise ssh wants a typed answer. The new test therefore expects `Answer` for an empty hint, `Confirm` for "confirm" and `Notice` for "none". The first two values are so far used to build dialogs without being compared directly, and a wrong mapping now fails under a name that says so.

No production code has to change, because the tests still go through the constructor, `answer()` and `sshPromptKind`. The confirmation test keeps its expectation that the dialog contains no `QLineEdit`, and it needs neither helper because it never shows the dialog. The old combined test name disappears, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Shows the dialog and returns the line edit that has the keyboard, or null if none has it.
+QLineEdit* showAndFindFocusedEdit(SshPromptDialog& dialog) {
+    dialog.show();
+    // Until the window is active there is no reliable focus widget to type into.
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << "the dialog never became the active window";
+        return nullptr;
+    }
+    // Asks for the focused widget and not for a child of the dialog, so the test fails if the
+    // user would have to click first.
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Types the text and then presses the key. The focus is looked up for each step, so the key goes
+// where the keyboard is after the typing.
+void typeAndPress(const QString& text, Qt::Key key) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 // All three cases pass the same empty hint to sshPromptKind, so only the text can decide whether
 // typing is hidden. The host key question is the one that must echo.
@@ -32,9 +52,8 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.text.toStdString());
         SshPromptDialog dialog(each.text, sshPromptKind({}));
-        dialog.show();
-        // Until the window is active there is no reliable focus widget to type into.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const QLineEdit* typed = showAndFindFocusedEdit(dialog);
+        ASSERT_NE(typed, nullptr);
         const auto* label = dialog.findChild<QLabel*>();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), each.text);
@@ -42,27 +61,25 @@
         // keeps "<b>" visible as characters.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
-        // Asks for the focused widget and not for a child of the dialog, so the test fails if the
-        // user would have to click first.
-        auto* typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(typed, nullptr);
         EXPECT_EQ(typed->echoMode(), each.echo);
-        QTest::keyClicks(typed, u"yes it's me"_s);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeAndPress(u"yes it's me"_s, Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.answer(), u"yes it's me"_s);
     }
 }
 
 // Escape must reject even though an answer has already been typed.
-TEST(SshPrompt, EscapeRefusesAndAConfirmationAsksNothingToType) {
+TEST(SshPrompt, EscapeRefusesAfterTyping) {
     SshPromptDialog asked(u"Password: "_s, SshPromptKind::Answer);
-    asked.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&asked));
-    QTest::keyClicks(QApplication::focusWidget(), u"secret"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_NE(showAndFindFocusedEdit(asked), nullptr);
+    typeAndPress(u"secret"_s, Qt::Key_Escape);
+    // A dialog that is still open has the result Rejected too, so it must also be gone.
+    EXPECT_FALSE(asked.isVisible());
     EXPECT_EQ(asked.result(), QDialog::Rejected);
+}
 
+// A yes/no question is answered with its two buttons alone.
+TEST(SshPrompt, ConfirmationAsksNothingToType) {
     SshPromptDialog confirm(u"Allow use of key?"_s, sshPromptKind("confirm"));
     EXPECT_EQ(confirm.findChild<QLineEdit*>(), nullptr);
     QStringList buttons;
@@ -72,6 +89,12 @@
         buttons << button->text().remove(u'&');
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{u"No"_s, u"Yes"_s}));
+}
+
+// Without a hint ssh wants a typed answer.
+TEST(SshPrompt, KindFollowsTheAskpassHint) {
+    EXPECT_EQ(sshPromptKind({}), SshPromptKind::Answer);
+    EXPECT_EQ(sshPromptKind("confirm"), SshPromptKind::Confirm);
     EXPECT_EQ(sshPromptKind("none"), SshPromptKind::Notice);
 }
 
